When the close test's fake recorder cannot store an event, or a saved WAVE file is unreadable or cut short, the failure does not say so. Failures should name the first refused event with the work file's state, and the bad WAVE file with its size.

StartRecording folds the result of each WriteEvent call into one bStored flag and checks it with a bare EXPECT_TRUE. If block 3 is refused, the output only says that bStored is false. It does not say whether the start event or a block failed, or what the work file has to say about it. SoundBytes has a similar gap. It returns 0 for anything shorter than 44 bytes, so a file that cannot be read, a file of 30 bytes and a file of exactly 44 bytes with no sound all give the same number.

In StartRecording I keep the name of the first refused event in a string. Block 3 then yields "block 3", even if blocks 4 and 5 are refused too. I prefer this to an expectation per event, because once a work file has failed it refuses later events as well, and those repeats would bury the first one. The loop still offers every block, so the recorder makes the same WriteEvent calls as before.

The message also gives IsUsable and TakeErrorText. TakeErrorText hands its text out only once, so it must not run when everything was stored. Operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run leaves the text alone. The text can be empty, for example when the work file was never usable, and that is why the usable state stands beside it.

SoundBytes gets an ADD_FAILURE for the short case and still returns 0, so the caller's own comparison is unaffected. ReadFileBytes returns an empty string when it cannot read a file, so zero bytes can mean either an empty or an unreadable file, and the message says both. A 30-byte file is reported as ending inside its header. A 44-byte file still returns 0 without this failure, since its header is complete. A file of 8044 bytes gives 8000, as it does now.

@@ -45,13 +45,15 @@
         // Events of the last half second, as the blocks arrived.
         const DWORD dwStart = GetTickCount() - 600;
         vxtest::Event start = vxtest::BoardStart(dwStart, k8Mono16);
-        bool bStored = wf.WriteEvent(&start.Head());
+        std::string refused;  // the first event that was not stored
+        if (!wf.WriteEvent(&start.Head())) refused = "the start event";
         for (DWORD n = 1; n <= kBlocks; ++n) {
             vxtest::Event block =
                 vxtest::BoardBlock(dwStart + 100 * n, k8Mono16, n, vxtest::Ramp(kBlockBytes, n));
-            bStored = wf.WriteEvent(&block.Head()) && bStored;
-        }
-        EXPECT_TRUE(bStored);
+            if (!wf.WriteEvent(&block.Head()) && refused.empty()) refused = "block " + std::to_string(n);
+        }
+        EXPECT_TRUE(refused.empty()) << "the work file refused " << refused << "; usable: " << wf.IsUsable()
+                                     << ", its error: " << wf.TakeErrorText();
         m_view.m_bRecording = TRUE;
     }
     void Stop() override {
@@ -187,10 +189,16 @@
         }
         return waves;
     }
-    // The sound of a saved WAVE file.
+    // The sound of a saved WAVE file; a file without a whole header fails
+    // the test and counts as no sound.
     static std::size_t SoundBytes(const std::string& path) {
         const std::string bytes = vxtest::ReadFileBytes(path);
-        return bytes.size() < 44 ? 0 : bytes.size() - 44;
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << (bytes.empty() ? " is empty or cannot be read" : " ends inside its header")
+                          << ": " << bytes.size() << " bytes";
+            return 0;
+        }
+        return bytes.size() - 44;
     }
     std::vector<std::string> Questions() {
         std::vector<std::string> questions;
